The once-a-second team summary shows a coverage place only for players who occupy a slot, and it takes that place from each player's own role record. The team's on-ice record keeps its own table of coverage positions, and the summary never shows it. When the two disagree, or when the table holds a player who is in no slot, the log looks normal. Please have the summary also report each team's coverage table and point out where the table and the slot or table players' records differ. The existing summary lines must keep their text.

Coverage is recorded in two places. Each player's `RoleRecord` has a `coveragePlace`, and each `TeamOnIce` has a `coverage` array of seven positions that name players by handle. The slot loop in `TEAMS_PrintSummary` reads only the first. It finds the role record of the player in a slot, tests `coveragePlace` against `ROLE_NONE`, and prints either the number or a dash after the `c`. Nothing in that text depends on `onIce.coverage`.

The table matters because other parts of the program rely on it. For example, the target roles of a defending player are resolved to attacking players through the attackers' coverage table. If the table and the records drift apart, a defender can follow the wrong man while the summary still shows a plausible place for every slot player.

Take slot 2 with handle 14, recorded place 3 and chain 5-8. Today the team line contains " 2:14/c3/5-8" whether position 3 of the table holds 14, holds 7 or is empty. With the new report, an agreeing table gives " 3:14" on the coverage line. If the table holds 7 at position 3 and player 7's record also says 3, that entry reads " 3:7", and the line ends with " unlisted 14/c3". If player 7's record says 1, the entry becomes " 3:7!c1".

The second case is a player who is in the table but in no slot. If position 4 holds handle 9 and his record has no place, the slot loop never reaches him, so today's slot text says nothing about his coverage. The new line shows " 4:9!c-". An empty position prints as " 4:-", the same form the slot loop already uses for an empty slot.

The comparison has to run in both directions. Walking the table finds players whose record disagrees with the position that names them, but it cannot find a player who claims a place that the table gives to somebody else or to nobody. Walking the slots finds those claims. I therefore use two helpers, `addCoverage` for the table and `addUnlisted` for the claims. A player listed at position 4 whose record says 3 can appear in both parts if he is in a slot. I accept this, because each part states a separate true fact about him.

I considered putting a mark directly after the place in the slot text, since the slot player is already at hand there. That would change an established line, and anything that reads it for a pattern such as "/c3/" would stop matching in exactly the cases of interest. It would also leave no room for table players outside the slots. A separate line per team avoids both problems and leaves the slot, chain and puck path lines with the text they have now.

The slot loop and both helpers need the same answer: the recorded place, or none when there is no record or the place is `ROLE_NONE`. I put that rule in `recordedPlace`, which returns -1 for none, and let the slot loop use it in place of its own `covers` test. The output there does not change. A recorded 3 still prints "3/", and a missing record or `ROLE_NONE` still prints "-/". Place 0 is a real place, so the loop tests for `place >= 0`; a plain truth test would turn it into a dash.

`coveragePlace` is an unsigned byte, so a damaged record could hold a value such as 9, which matches no position. `addUnlisted` checks `place < ONICE_SLOTS` before it reads the table and reports such a player as unlisted, which is the correct description. The new line is short: seven positions and at most seven claims fit easily in the 1024 characters of a `TextLine`, so no entry is cut.

The summary remains a reader. The new helpers take the on-ice record by const reference, change no coverage and correct no disagreement, because at this point it is not known which side is right. The visible cost is one more line per team on `PRINT_GENERAL` each time the summary is printed. I also extend the comment at the top, so that it says the coverage table is compared with the role records.

A test should give a team a small table and matching records, then check that the coverage line has neither a mark nor the word "unlisted". It should then change one record's place, empty one table position whose player is still in a slot, and put a player without a slot into the table, checking the text for each case. Place 0 deserves a case of its own, and so does a slot player whose place is `ROLE_NONE`, who must not be reported as unlisted. The slot line should be checked in the same runs to confirm that it still prints as before.

@@ -4,6 +4,8 @@
  * team, and COACH_DestroyTeams takes those functions out again. Within a frame TEAMS_FrameSetup
  * prepares both coaches, and TEAMS_EndFrame later runs situation, decisions, coaches and roles in
  * that order. The summary printer only reads this state and formats it into bounded text lines.
+ * It also compares each team's coverage table with the places in the players' role records and
+ * shows where the two differ, without correcting either.
  */
 #include "cmn/ai/teams/teams.h"
 
@@ -45,6 +47,14 @@
   }
 };
 
+// The coverage place in the player's own role record, or -1 when he has no record or no place.
+// Place 0 is a real place.
+int recordedPlace(int handle) {
+  const RoleRecord* record = SKATER_GetRole(handle);
+  if (!record || record->coveragePlace == ROLE_NONE) return -1;
+  return record->coveragePlace;
+}
+
 // Appends the role ids joined by dashes, such as 3-7-12, or "none" when the player has no record
 // or an empty chain. At most 16 ids are requested.
 void addChain(TextLine* line, int handle) {
@@ -53,6 +63,40 @@
   const int count = record ? ROLE_ChainIds(ROLE_GetList(record->roleList), ids, kChainCapacity) : 0;
   if (count == 0) line->Add("none");
   for (int i = 0; i < count; ++i) line->Add("%s%d", i ? "-" : "", ids[i]);
+}
+
+// Appends the team's coverage table, each position with its player or a dash. A player whose own
+// record names another place is followed by that place: position 3 held by handle 7 prints as
+// " 3:7" when his record agrees, " 3:7!c1" when it says 1 and " 3:7!c-" when it has none.
+void addCoverage(TextLine* line, const TeamOnIce& onIce) {
+  for (int position = 0; position < ONICE_SLOTS; ++position) {
+    const int handle = onIce.coverage[position];
+    if (handle < 0) {
+      line->Add(" %d:-", position);
+      continue;
+    }
+    line->Add(" %d:%d", position, handle);
+    const int place = recordedPlace(handle);
+    if (place == position) continue;
+    if (place >= 0) line->Add("!c%d", place);
+    else line->Add("!c-");
+  }
+}
+
+// Appends the slot players whose record names a place that the table does not give them, such as
+// " unlisted 14/c3 9/c5"; nothing when there are none.
+void addUnlisted(TextLine* line, const TeamOnIce& onIce) {
+  bool any = false;
+  for (int slot = 0; slot < ONICE_SLOTS; ++slot) {
+    const int handle = onIce.slots[slot];
+    if (handle < 0) continue;
+    const int place = recordedPlace(handle);
+    if (place < 0) continue;
+    // A place past the end of the table is listed nowhere.
+    if (place < ONICE_SLOTS && onIce.coverage[place] == handle) continue;
+    line->Add("%s %d/c%d", any ? "" : " unlisted", handle, place);
+    any = true;
+  }
 }
 
 // A milestone callback receives just the stream, so each team needs its own function to fix the
@@ -108,18 +152,22 @@
         line.Add(" %d:-", slot);
         continue;
       }
-      const RoleRecord* record = SKATER_GetRole(handle);
-      const bool covers = record && record->coveragePlace != ROLE_NONE;
+      const int place = recordedPlace(handle);
       // Slot 2 with handle 14, coverage place 3 and chain 5-8 prints as " 2:14/c3/5-8"; without a
       // coverage place it is " 2:14/c-/5-8".
       line.Add(" %d:%d/c", slot, handle);
-      if (covers) line.Add("%d/", record->coveragePlace);
+      if (place >= 0) line.Add("%d/", place);
       else line.Add("-/");
       addChain(&line, handle);
     }
     PRINT_print(PRINT_GENERAL, "TEAMS_PrintSummary - team %d flags %02X shift %d energy %d change mode %d chaser %d%s\n",
                 team, onIce.flags, onIce.shiftFrames, LINECHG_LineEnergy(team, LINECHG_ON_ICE),
                 MATCH_GetCoach(team).LineChangeMode(), onIce.puckChaser, line.text);
+    // The places above come from the players' records; this line starts from the team's table.
+    TextLine coverage;
+    addCoverage(&coverage, onIce);
+    addUnlisted(&coverage, onIce);
+    PRINT_print(PRINT_GENERAL, "TEAMS_PrintSummary - team %d coverage%s\n", team, coverage.text);
     TextLine chains;
     for (int i = 0; i < SKATER_TEAM_PLAYERS; ++i) {
       // Handles run through team 0's players first, so team 1 starts at SKATER_TEAM_PLAYERS. This
